The scene dump omits state that decides how nodes are drawn, so two different pictures can give the same dump. Please have it also report:
- sprite flips (`flipX`, `flipY`), also for a progress timer's picture
- a timer's `shape`, `midpoint`, `rate` and `reverse`
- a label's `textColor`
- an emitter's live particles (`alive`)
- unequal rotation skews (`skew`)
- opacity `cascade`
- `shown`, false when the node or an ancestor is hidden

Each of these keys should appear only when its value is unusual. During a transition, a `fade` object should give the `veil`, the `outgoing` scene's name and its `root`. Existing keys and values must stay as they are.

The scene dump is how a script learns what the game is showing, so two states that look different should not produce the same JSON. Today they can. `addKindFields` writes a sprite's file name, a timer's picture and percentage, a label's text, font and size, and an emitter's file and active flag. The engine classes also have getters for other state that affects the picture, and the dump never reads them.

Sprites are the simplest case. A sprite showing `arrow.png` and the same sprite after `setFlippedX(true)` both give only `"picture": "arrow.png"`, and nothing in the node's position, scale or rotation fields records the flip. After the change, the flipped one also has `"flipX": true`, and the unflipped one looks exactly as it does now.

Progress timers lose more. A horizontal bar at 40 percent that grows from the left edge has type `Bar`, midpoint (0, 0.5) and change rate (1, 0). Today it gives its picture and `"percent": 40.0`, just like a radial sweep at 40 percent. With the new fields it also gives `"shape": "bar"`, `"midpoint": [0.0, 0.5]` and `"rate": [1.0, 0.0]`. A default radial timer keeps only the two fields it has now.

A timer's sprite is left out of `children` on purpose, because it is the timer's picture and not a child the game added. If I reported flips only for sprite nodes, a flip on that hidden sprite would have no place in the dump. So I put the sprite fields in a small function and call it for the timer's sprite as well. A timer without a sprite must still give an empty `picture`, so that case stays explicit.

For labels, the general `color` field is the node's tint, while the text fill is a separate `Color4B` that is never written. I add it as `textColor` with four channels, because its alpha matters too. For emitters, `active` only says whether the system is emitting. After `stopSystem` the live particles finish their lives, so an emitter with `"active": false` can still have particles to draw. The number of live particles, as `alive`, tells the two situations apart.

Rotation has a quieter problem. `getRotation` returns `rotationX_` alone, but the engine can set the two skews separately, for example through the three-argument `rotateTo`. A node with skews (0, 180) reports `"rot": 0.0` today, the same as an unrotated node. I leave `rot` unchanged, since scripts may read it, and add `"skew": [0.0, 180.0]` when the two skews differ. When they are equal, `rot` already says everything and the key stays out.

Opacity and visibility depend on ancestors. `opacity` is the node's own value, and whether it multiplies into the children depends on a cascade flag that is not reported, so I write `cascade` when it is on. I considered computing a final opacity for each node, but that would repeat the renderer's arithmetic here, including its rounding, and the two could drift apart. Reporting the flag is honest and enough to interpret the existing values.

Visibility can be combined safely, because it is only a logical AND up the tree. The present comment tells readers to check each hidden child's flag themselves, but a visible button inside a hidden popup still has `"visible": true`. A reader who finds that button directly gets the wrong impression unless it also checks every parent. I keep `visible` as the node's own flag and add `"shown": false` when the node or any ancestor is hidden.

To do that I carry the parent's state down the recursion. Climbing from every node would also work, but it would repeat the same walk for each descendant. `dumpNode` is public and takes only a node, so its signature has to stay. It becomes a thin entry point that checks the ancestors once and then starts the internal walk. That matters for a node dumped on its own below a hidden parent, which must give the same `shown` as it would within the whole scene.

I write the new node fields only when they differ from the usual value. Writing them always would be more uniform, but it would add many keys to every node, and any recorded dump of an ordinary scene would change. `class` is already left out when it is empty, so a missing key is nothing new to readers. The cost is that a reader must know that a missing key means the usual value, so I state that in the file's opening comment.

The comparison is made on the JSON values, after rounding. A midpoint of 0.50001 rounds to 0.5 and therefore stays out, where a comparison of the raw floats would write a pair that looks exactly like the default. The same rule prevents a `skew` with two identical numbers when the skews differ by less than the rounding keeps.

Transitions need a separate addition. During a fade, `getRunningScene` is the incoming scene, so `running` and `root` describe that one even while the old scene is still there. The only hint is `"transition": true`. I add a `fade` object with the veil from 0 to 255, the outgoing scene's name and its tree. The director says the old scene leaves at the middle of the fade, so `getOutgoingScene` can probably be null while the transition is still running. In that case `outgoing` is an empty string and `root` is null, which matches what the top level gives when there is no scene.

The outgoing scene should be named by the same rule as the running one: the first direct child with a class name. I therefore move that loop into a helper that accepts null. `running` keeps its current result, and outside a transition the top-level object keeps its five keys. `HeadlessSession::dump`, the page automation and the script runner all pass the result on, so they get the extra keys without any change of their own. The comment in `SceneDump.h` lists only the five keys and could mention `fade` later.

Tests should check both presence and absence. A plain sprite should have none of the new keys, while a flipped one should have `flipX`, also when it is a timer's picture. A bar timer should give its shape, midpoint and rate, and skews of (0, 180) should give `skew` with `rot` still 0. A visible grandchild of a hidden node should keep `"visible": true` and gain `"shown": false`, both in a full dump and through `dumpNode` directly. Finally, a dump taken early in a fade should name both scenes, and a dump after it should have no `fade`.

@@ -3,6 +3,10 @@
  * and transition flag with the globals and a recursive walk of the node tree, while settings and
  * events are read from their own stores. Geometry and times are rounded to four decimals; stored
  * and exported floats instead take their shortest decimal, so they still read back exactly.
+ *
+ * Drawing state that most nodes never change (flips, skews, a timer's shape and the like) is
+ * written only where it differs from the usual, so a missing key means the usual value. During a
+ * transition the dump also holds the scene that is leaving, under "fade".
  */
 #include "host/SceneDump.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/Director.h"
@@ -38,6 +43,21 @@
     if (ec != std::errc()) return v;
     *end = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// A point, or any pair of numbers, as [x, y].
+nlohmann::json pairOf(eng::Vec2 v) {
+    return nlohmann::json::array({rounded(v.x), rounded(v.y)});
+}
+
+// A colour with alpha as [r, g, b, a], 0-255 each.
+nlohmann::json colorOf(eng::Color4B c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// Writes the field only when it differs from its usual value. Both are compared as they would be
+// dumped, so a difference that rounding hides does not count.
+void addUnusual(nlohmann::json& j, const char* key, nlohmann::json value,
+                const nlohmann::json& usual) {
+    if (value != usual) j[key] = std::move(value);
 }
 
 // A stored or exported value as JSON; a float as its shortest decimal.
@@ -56,28 +76,48 @@
         value);
 }
 
+// The picture and how it is mirrored: a sprite's own, or that of a progress timer's sprite.
+void addPictureFields(const eng::Sprite& sprite, nlohmann::json& j) {
+    j["picture"] = sprite.getFileName();
+    addUnusual(j, "flipX", sprite.isFlippedX(), false);
+    addUnusual(j, "flipY", sprite.isFlippedY(), false);
+}
+
 // The first matching kind wins, so a node gets the fields of one kind at most, and a node of no
-// listed kind gets none.
+// listed kind gets none. A progress timer's fields include those of its sprite's picture.
 void addKindFields(const eng::Node& node, nlohmann::json& j) {
     if (auto* s = dynamic_cast<const eng::Sprite*>(&node)) {
-        j["picture"] = s->getFileName();
+        addPictureFields(*s, j);
     } else if (auto* p = dynamic_cast<const eng::ProgressTimer*>(&node)) {
         // A timer without a sprite gives an empty picture name.
-        j["picture"] = p->getSprite() ? p->getSprite()->getFileName() : std::string();
+        if (p->getSprite()) {
+            addPictureFields(*p->getSprite(), j);
+        } else {
+            j["picture"] = std::string();
+        }
         j["percent"] = rounded(p->getPercentage());
+        const bool bar = p->getType() == eng::ProgressTimer::Type::Bar;
+        addUnusual(j, "shape", bar ? "bar" : "radial", "radial");
+        addUnusual(j, "midpoint", pairOf(p->getMidpoint()), pairOf({0.5f, 0.5f}));
+        addUnusual(j, "rate", pairOf(p->getBarChangeRate()), pairOf({1.f, 1.f}));
+        addUnusual(j, "reverse", p->isReverseDirection(), false);
     } else if (auto* l = dynamic_cast<const eng::Label*>(&node)) {
         j["text"] = l->getString();
         j["font"] = l->getFontName();
         j["size"] = rounded(l->getFontSize());
+        // The fill of the text; "color" is the node's tint. Opaque white is the usual one.
+        addUnusual(j, "textColor", colorOf(l->getTextColor()), colorOf(eng::Color4B()));
     } else if (auto* ps = dynamic_cast<const eng::ParticleSystem*>(&node)) {
         j["file"] = ps->getFile();
         j["active"] = ps->isActive();
-    }
-}
-
-}  // namespace
-
-nlohmann::json dumpNode(const eng::Node& node) {
+        // A stopped emitter still draws the particles that have life left.
+        addUnusual(j, "alive", ps->getParticleCount(), 0);
+    }
+}
+
+// One node and its subtree; parentShown is false when any node above this one is hidden.
+nlohmann::json dumpTree(const eng::Node& node, bool parentShown) {
+    const bool shown = parentShown && node.isVisible();
     nlohmann::json j;
     j["type"] = node.typeName();
     if (!node.getClassName().empty()) j["class"] = node.getClassName();
@@ -101,8 +141,14 @@
     j["sx"] = rounded(node.getScaleX());
     j["sy"] = rounded(node.getScaleY());
     j["rot"] = rounded(node.getRotation());
+    // "rot" is the x skew alone, which is the whole rotation only while both skews are equal.
+    const float skewX = node.getRotationSkewX();
+    addUnusual(j, "skew", pairOf({skewX, node.getRotationSkewY()}), pairOf({skewX, skewX}));
     j["opacity"] = static_cast<int>(node.getOpacity());
+    addUnusual(j, "cascade", node.isCascadeOpacityEnabled(), false);
+    // "visible" is the node's own flag, "shown" also takes in every node above it.
     j["visible"] = node.isVisible();
+    addUnusual(j, "shown", shown, true);
     j["tag"] = node.getTag();
     j["z"] = node.getLocalZOrder();
     j["color"] = {node.getColor().r, node.getColor().g, node.getColor().b};
@@ -113,12 +159,33 @@
     for (const eng::Node* child : node.getChildren()) {
         // A progress timer's own picture is its "picture", not a child the game added.
         if (timer && child == timer->getSprite()) continue;
-        // A hidden child is dumped too, with its "visible" false; readers must look at the flag
-        // themselves.
-        children.push_back(dumpNode(*child));
+        // A hidden child is dumped too, with its "visible" false, and its whole subtree has
+        // "shown" false.
+        children.push_back(dumpTree(*child, shown));
     }
     j["children"] = std::move(children);
     return j;
+}
+
+// A scene is known by its first direct child that has a class name; deeper nodes are not
+// searched. The name is empty when no child has one, or when there is no scene.
+std::string sceneName(const eng::Scene* scene) {
+    if (!scene) return {};
+    for (const eng::Node* child : scene->getChildren()) {
+        if (!child->getClassName().empty()) return child->getClassName();
+    }
+    return {};
+}
+
+}  // namespace
+
+nlohmann::json dumpNode(const eng::Node& node) {
+    // A node dumped on its own may still sit below a hidden one.
+    bool parentShown = true;
+    for (const eng::Node* p = node.getParent(); p && parentShown; p = p->getParent()) {
+        parentShown = p->isVisible();
+    }
+    return dumpTree(node, parentShown);
 }
 
 nlohmann::json dumpGlobals() {
@@ -136,22 +203,20 @@
 nlohmann::json dumpScene() {
     const eng::Director& d = eng::Director::get();
     const eng::Scene* scene = d.getRunningScene();
-    std::string running;
-    // The scene is known by its first direct child that has a class name; deeper nodes are not
-    // searched. It stays empty when no child has one.
-    if (scene) {
-        for (const eng::Node* child : scene->getChildren()) {
-            if (!child->getClassName().empty()) {
-                running = child->getClassName();
-                break;
-            }
-        }
-    }
-    return {{"time", rounded(d.getTotalTime())},
-            {"running", running},
-            {"transition", d.isTransitioning()},
-            {"globals", dumpGlobals()},
-            {"root", scene ? dumpNode(*scene) : nlohmann::json()}};
+    nlohmann::json out = {{"time", rounded(d.getTotalTime())},
+                          {"running", sceneName(scene)},
+                          {"transition", d.isTransitioning()},
+                          {"globals", dumpGlobals()},
+                          {"root", scene ? dumpNode(*scene) : nlohmann::json()}};
+    // During a transition "running" and "root" are the incoming scene's. The outgoing one goes
+    // here, with an empty name and a null root once it has left.
+    if (d.isTransitioning()) {
+        const eng::Scene* outgoing = d.getOutgoingScene();
+        out["fade"] = {{"veil", static_cast<int>(d.getTransitionVeil())},
+                       {"outgoing", sceneName(outgoing)},
+                       {"root", outgoing ? dumpNode(*outgoing) : nlohmann::json()}};
+    }
+    return out;
 }
 
 nlohmann::json dumpSettings() {
